The panel's visibility tests drive channel choices only as the user makes them, by ticking a box or picking in a combo. Choices can also come from outside the panel, such as the remote or a newly loaded file, and these tests do not pin down how the boxes follow them. Please cover those cases: a channel shown or hidden from elsewhere, an index outside the list, and a new set of channels arriving while a colour is hidden. The tests should establish that the panel itself announces nothing for such choices and that a box later restores the right channel.

The step language of `visibilityBoxes` has three forms: "-r" unchecks a box, "+r" checks it, and "r3" picks index 3 as the user would. All three imitate somebody working on the panel. A channel also reaches the panel from the other direction: `showChannel` takes a choice made by the remote or the main window, and `setChannels` fills all six combos anew. The boxes have to follow in both cases, and none of these step forms can express that.

The contract to pin down is clear. `showChannel` sets the combo, unchecks the box for a colour it hides while remembering what that colour showed, checks the box for a colour it shows, emits nothing and ignores an index outside the list. A mistake here is easy to make, because the same combo and box also serve the user's actions, which do emit. If a remote choice emitted `channelsChanged`, it would come back to the window as though the user had made it.

I extend the existing step table rather than write a separate test for each case. A row already states the number of emissions, the last signal, the final combo indices and the unchecked boxes, which are exactly the facts in question. The table also lets me mix a remote choice with a click in one row, and that is where the remembered channel matters. I write the new form as "r=3", so that it stays close to "r3" but clearly means something different.

The parser needs a branch of its own for this form. Under the present lines "r=3" finds the right colour, since the string ends in a digit and the first character is then used. It falls into the `else` branch, however, where `step.mid(1).toInt()` tries to convert "=3", fails and gives 0. The step would be treated as a pick of "Hide". With the new branch, the '=' at position 1 is recognised and `step.mid(2).toInt()` gives 3, which goes to `showChannel(0, 3)`. From the starting state {2, 1, 3} the combos become {3, 1, 3} without a signal.

The same parsing handles a negative index. "g=-1" also ends in a digit, so the colour letter is again the first character, and the rest after '=' converts to -1. Together with "r=4" it covers both sides of the valid range, because the sample's list has the indices 0 to 3. The row expects the combos to stay at {2, 1, 3}, every box to stay checked and no signal to go out.

The row that hides red from elsewhere deserves a closer look. It first shows channel 3 on red, then hides red, then ticks the box. The expected result is {3, 1, 3} with one emission, caused by the tick alone. I use 3 instead of the starting 2 on purpose: if `showChannel` failed to remember what the colour showed at the moment it was hidden, the box would bring back 2, and a row that went straight from 2 to hidden could not tell the two apart.

There is one trap in mixing the step forms. In rows with emissions the test also compares the image manager with the final combos, and a remote choice made directly on the panel never reaches the manager by itself. It arrives only with the next signal, which carries all six indices. So the row that shows blue while it is hidden ends by unchecking green: the steps "-b", "b=1", "-g" give two emissions, the last being {2, 0, 1}, and only green stays unchecked. I put this rule into the comment on the steps, as the next person to write a row would otherwise run into it.

`setChannels` does not fit the table well, because it changes all six colours at once and each row starts from such a call. I give it a short test instead. After the sample loads, red and yellow are unchecked, which leaves {0, 2, 3, 0, 0, 0}. A new set with 3, 2, 1 must then tick red again, since red now shows a channel. Yellow gets none, so its box has to stay unchecked. The spy must still be empty at that point.

The last part of that test unticks red and ticks it again. Red showed channel 1 before it was hidden, so a stale memory would bring back 1, whereas the new set requires 3. The two clicks should cause two signals, and the last should read {3, 2, 1, 0, 0, 0}.

The program itself does not change, and every existing row keeps its steps and expectations. The new test needs the same sample image as its neighbours and skips in the same way when the image is absent. No include is needed, since the spy, the check boxes and the index helpers are already in use here.

@@ -155,6 +155,7 @@
     void loadFillsThePanel();
     void visibilityBoxes_data();
     void visibilityBoxes();
+    void newChannelsReplaceHiddenOnes();
     void uncheckingRedRemovesRedFromThePicture();
     void enhancementChoice();
     void extraColours();
@@ -307,7 +308,10 @@
 void ControlsWidgetTest::visibilityBoxes_data()
 {
     // Steps: "-r" unchecks a colour's box, "+r" checks it, "r3" picks index
-    // 3 in its combo as the user would. Every row starts with red at 2,
+    // 3 in its combo as the user would, "r=3" has the panel show index 3 as
+    // a choice made elsewhere. Such a choice emits nothing, so in a row with
+    // emissions a step that emits has to follow it: the test compares the
+    // manager with the final combos. Every row starts with red at 2,
     // green at 1, blue at 3 and every box checked.
     QTest::addColumn<QStringList>("steps");
     // The number of channelsChanged signals the steps cause. A row with 0 leaves lastSignal empty,
@@ -341,6 +345,21 @@
     // box brings back 3, the last one that was visible.
     QTest::newRow("Hide picked, box restores")
         << QStringList{"b0", "+b"} << 2 << QList<int>{2, 1, 3, 0, 0, 0} << QList<int>{2, 1, 3, 0, 0, 0} << "";
+    // Choices made elsewhere: combo and box follow, and the panel does not
+    // report them as the user's.
+    QTest::newRow("shown from elsewhere") << QStringList{"r=3"} << 0 << QList<int>{}
+                                          << QList<int>{3, 1, 3, 0, 0, 0} << "";
+    QTest::newRow("hidden from elsewhere") << QStringList{"g=0"} << 0 << QList<int>{}
+                                           << QList<int>{2, 0, 3, 0, 0, 0} << "g";
+    // Red showed 3 when it was hidden, so the box brings back 3 and not the starting 2.
+    QTest::newRow("hidden from elsewhere, box restores")
+        << QStringList{"r=3", "r=0", "+r"} << 1 << QList<int>{3, 1, 3, 0, 0, 0} << QList<int>{3, 1, 3, 0, 0, 0} << "";
+    // Blue's box is ticked again by the choice; unchecking green then reports blue's new channel.
+    QTest::newRow("shown from elsewhere while hidden")
+        << QStringList{"-b", "b=1", "-g"} << 2 << QList<int>{2, 0, 1, 0, 0, 0} << QList<int>{2, 0, 1, 0, 0, 0} << "g";
+    // The list has the indices 0 to 3.
+    QTest::newRow("index outside the list") << QStringList{"r=4", "g=-1"} << 0 << QList<int>{}
+                                            << QList<int>{2, 1, 3, 0, 0, 0} << "";
 }
 
 void ControlsWidgetTest::visibilityBoxes()
@@ -364,6 +383,8 @@
         const int colour = colours.indexOf(step.back().isDigit() ? step.front() : step.back());
         if (step.front() == '-' || step.front() == '+') {
             part<QCheckBox>(panel(), kChecks[colour])->setChecked(step.front() == '+');
+        } else if (step.at(1) == '=') {
+            panel()->showChannel(colour, step.mid(2).toInt());
         } else {
             QComboBox *combo = part<QComboBox>(panel(), kCombos[colour]);
             const int index = step.mid(1).toInt();
@@ -390,6 +411,32 @@
             uncheckedNow += colours.at(colour);
     }
     QCOMPARE(uncheckedNow, unchecked);
+}
+
+// A new set of channels ticks the box of a colour that gets one, leaves the
+// other boxes alone and replaces the channels the boxes remember.
+void ControlsWidgetTest::newChannelsReplaceHiddenOnes()
+{
+    if (!loadSample(kChelsea))
+        QSKIP("needs bmp/chelsea.bmp in the shared testdata folder");
+    auto *red = part<QCheckBox>(panel(), "redCheck");
+    auto *yellow = part<QCheckBox>(panel(), "yellowCheck");
+    red->setChecked(false);
+    yellow->setChecked(false);
+    QCOMPARE(comboIndices(panel()), QList<int>({0, 2, 3, 0, 0, 0}));
+
+    QSignalSpy changes(panel(), &JXControlsWidget::channelsChanged);
+    panel()->setChannels(m_window->imageManager().channelNames(), 3, 2, 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(comboIndices(panel()), QList<int>({3, 2, 1, 0, 0, 0}));
+    QVERIFY(red->isChecked());
+    QVERIFY(!yellow->isChecked());
+
+    // Red showed 1 before it was hidden; the box must bring back the new 3.
+    red->setChecked(false);
+    red->setChecked(true);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(signalIndices(changes.last()), QList<int>({3, 2, 1, 0, 0, 0}));
 }
 
 void ControlsWidgetTest::uncheckingRedRemovesRedFromThePicture()
